The script page's main test walks through loading, applying, the query builder, the host's actions, the console and deletion in a single run. A failed assertion early on hides everything after it, and each step starts from whatever the previous one left behind. Give each of these behaviours its own test with a fresh script, keeping every present check. Also cover the two ways a user backs out: cancelling edits on the page, and cancelling the query builder. The opening comment claims a rename is covered, which it is not; make it describe what is tested.

LoadsAppliesAndFollowsTheScript is one long scenario. It opens a script, checks what the page shows, applies a definition, runs the query builder, looks up two actions, asks for the console and finally deletes the script. Every part uses the same script and the same page. The name already hints at the trouble, since it joins three verbs and still leaves out the builder, the console and the deletion.

The first cost is lost information. ASSERT_TRUE ends the test function, so if the Save after the builder returns false, the checks on GetAction, OpenConsole and DeleteObject do not run at all. A maintainer who breaks saving learns nothing about whether the console is still refused properly. With separate tests, a false Save in the builder test ends that test only, and the others still report.

The second cost is carried state. By the time the builder opens, the definition is "select 3", because the OnExpandMacros callback put that text there during the apply. By the time the console is asked for, the definition is whatever SQL the builder wrote. None of those later checks needs such a history. If each test starts from NewScript, every one of them begins with the script S1 holding "select 1" and with a page just opened on it.

I considered keeping the single test and wrapping its parts in SCOPED_TRACE, or turning the ASSERT lines into EXPECT. Neither solves the second problem, and the page pointer and the result of Save are reasonable preconditions for what follows them. The fixture already builds a main window per test and NewScript already opens the page, so splitting needs no new setup machinery. The price is a few more windows shown in the run, which I accept for independent results.

One piece of shared state does need care. Today the builder part runs after page->OnExpandMacros has been set to nullptr, so its Save stores the SQL without any expansion. In a fresh test the page may well have a callback connected by the window; the macro test with TheFirstScriptEditedInTheWindow in its name suggests so. I therefore clear the callback explicitly at the start of the builder test, with a comment giving the reason. That keeps the condition under which the check on "from" holds today.

The apply test keeps its own reset as well. Its callback captures the local list expanded by reference, so leaving it on the page after the function returns would leave a dangling capture behind. The reset now simply stands at the end of that test instead of in the middle of a longer one.

While splitting, two gaps become plain. The scenario only ever goes forward: every edit before the deletion step is saved, and the builder is always confirmed, because WhenBuilder ends with accept(). Backing out is just as much a part of an editor page, and a page that wrote too early or failed to reload would pass today. Both cases are short to write once a test can start from a clean script.

For the page itself, TDovEditor::Cancel drops the edits, reloads an attached form and returns whether there were any. Starting from "select 1", I set the text to "select 2" and call Cancel. I expect true from the call, "select 1" in the editor, an unmodified page, and "select 1" still in the script. The last check matters separately, since a page that wrote each change straight into the object would otherwise look correct only by accident.

For the builder, TfrmSQLBuilder edits a copy and assigns it back only on OK. WhenBuilder needs a way to press the other button, so it takes a second parameter that defaults to true, and existing calls keep their meaning. I call accept() or reject() directly and do not go through done() with a result code, because the dialog overrides accept() and done() would probably bypass that work. With a table T added to the main statement and then reject(), the definition should remain "select 1" and the editor should remain unmodified.

That cancelled case could pass for the wrong reason. If the action opened no dialog, the definition would also stay "select 1". So the callback sets a local flag when it runs, and the test expects the flag to be true. The confirmed case does not need this, because the word "from" can only reach the definition of a script holding "select 1" if the builder really wrote something.

To compare the two on values: under the present lines, the only builder run starts at "select 3", adds T, accepts, and ends with text containing "from" and a modified editor. In the new tests the accepted run starts at "select 1" and meets the same expectations, while the rejected run starts at "select 1", adds the same T, and must end at exactly "select 1". An exact comparison is right there, since nothing should have been rewritten, whereas the formatting of the generated SQL is not this test's concern.

The deletion test gains one check. Its comment says the page closes without a question, which only means something when there are unsaved edits to ask about. Setting the text to "changed" is meant to create them, so I assert that the editor is modified before the script is deleted. The actions and the console each get a test with their present checks, and neither needs the script pointer, so there I call NewScript without keeping its result. The same goes for the loading test.

Finally, the opening comment lists a rename among the things applied, but the scenario sets no new name on the script. I prefer to correct the comment over inventing a rename case here, because how the page takes up a new name still has to be checked before a test should fix it. The comment now names the behaviours that have tests, including both cancellations and the macro expansion, so a reader can match it against the test names.

@@ -1,7 +1,8 @@
-// The SQL script page in the real main window: loading a script, applying
-// its definition and a rename, the query builder writing its SQL into the
-// definition, the console without a connection, and closing when the
-// script is deleted.
+// The SQL script page in the real main window, one behaviour to a test:
+// loading a script, applying its definition with the macros expanded,
+// cancelling the edits, the query builder ended with OK and with Cancel,
+// the actions for the host, the console without a connection, and closing
+// when the script is deleted.
 #include "pagesfixture.h"
 
 #include "app/pages/scriptprops.h"
@@ -30,23 +31,27 @@
         FModule->EditObject(script, true);
         return script;
     }
-    // Edits the query in the next query builder dialog, then presses OK.
-    void WhenBuilder(const std::function<void(TfrmSQLBuilder *)> &Edit)
+    // Edits the query in the next query builder dialog, then presses OK, or
+    // Cancel when Accept is false.
+    void WhenBuilder(const std::function<void(TfrmSQLBuilder *)> &Edit, bool Accept = true)
     {
-        AnswerModal([Edit](QWidget *Window) {
+        AnswerModal([Edit, Accept](QWidget *Window) {
             auto *dialog = qobject_cast<TfrmSQLBuilder *>(Window);
             ASSERT_TRUE(dialog);
             Edit(dialog);
-            dialog->accept();
+            if (Accept)
+                dialog->accept();
+            else
+                dialog->reject();
         });
     }
 };
 
 } // namespace
 
-TEST_F(TScriptPage, LoadsAppliesAndFollowsTheScript)
+TEST_F(TScriptPage, LoadsTheScriptUnmodified)
 {
-    TSQLScript *script = NewScript();
+    NewScript();
     auto *page = Page<TfrmScriptProps>();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->windowTitle(), QStringLiteral("SQL Script: S1"));
@@ -54,8 +59,14 @@
     EXPECT_EQ(page->Definition()->toPlainText(), QStringLiteral("select 1"));
     EXPECT_FALSE(page->GetModified());
     EXPECT_EQ(page->GetStatusText().size(), 10);
+}
 
-    // Apply writes the definition; the macro expansion runs after the values.
+TEST_F(TScriptPage, ApplyWritesTheDefinitionThenExpandsItsMacros)
+{
+    TSQLScript *script = NewScript();
+    auto *page = Page<TfrmScriptProps>();
+    ASSERT_TRUE(page);
+    // The macro expansion runs after the values are written.
     QStringList expanded;
     page->OnExpandMacros = [&](QObject *Item) {
         expanded.append(static_cast<TSQLScript *>(Item)->GetName());
@@ -69,8 +80,28 @@
     EXPECT_EQ(page->Definition()->toPlainText(), QStringLiteral("select 3"));
     EXPECT_FALSE(page->GetModified());
     page->OnExpandMacros = nullptr;
+}
 
-    // The builder writes the query's SQL; the page is then modified.
+TEST_F(TScriptPage, CancelBringsTheDefinitionBack)
+{
+    TSQLScript *script = NewScript();
+    auto *page = Page<TfrmScriptProps>();
+    ASSERT_TRUE(page);
+    page->Definition()->setPlainText(QStringLiteral("select 2"));
+    EXPECT_TRUE(page->GetModified());
+    EXPECT_TRUE(PageEditor()->Cancel());
+    EXPECT_EQ(page->Definition()->toPlainText(), QStringLiteral("select 1"));
+    EXPECT_FALSE(page->GetModified());
+    EXPECT_EQ(script->GetDefinition(), QStringLiteral("select 1"));
+}
+
+TEST_F(TScriptPage, TheBuilderWritesItsSqlOnOk)
+{
+    TSQLScript *script = NewScript();
+    auto *page = Page<TfrmScriptProps>();
+    ASSERT_TRUE(page);
+    // No expansion: the script takes the SQL as the builder wrote it.
+    page->OnExpandMacros = nullptr;
     WhenBuilder([](TfrmSQLBuilder *Dialog) {
         Dialog->MainStatement()->GetFromTables()->Add()->SetTableName(QStringLiteral("T"));
     });
@@ -79,12 +110,40 @@
     EXPECT_TRUE(PageEditor()->GetModified());
     ASSERT_TRUE(PageEditor()->Save());
     EXPECT_TRUE(script->GetDefinition().contains(QStringLiteral("from")));
+}
 
-    // The actions the host's buttons run.
+TEST_F(TScriptPage, TheBuilderLeavesTheDefinitionOnCancel)
+{
+    NewScript();
+    auto *page = Page<TfrmScriptProps>();
+    ASSERT_TRUE(page);
+    bool opened = false;
+    WhenBuilder(
+        [&opened](TfrmSQLBuilder *Dialog) {
+            opened = true;
+            Dialog->MainStatement()->GetFromTables()->Add()->SetTableName(QStringLiteral("T"));
+        },
+        false);
+    page->OpenBuilderAction()->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(page->Definition()->toPlainText(), QStringLiteral("select 1"));
+    EXPECT_FALSE(PageEditor()->GetModified());
+}
+
+TEST_F(TScriptPage, GivesTheHostItsConsoleAndBuilderActions)
+{
+    NewScript();
+    auto *page = Page<TfrmScriptProps>();
+    ASSERT_TRUE(page);
     EXPECT_EQ(page->GetAction(QStringLiteral("openconsole"), nullptr), page->OpenConsoleAction());
     EXPECT_EQ(page->GetAction(QStringLiteral("openbuilder"), nullptr), page->OpenBuilderAction());
+}
 
-    // Without a connection the console is refused with its message.
+TEST_F(TScriptPage, TheConsoleIsRefusedWithoutAConnection)
+{
+    NewScript();
+    auto *page = Page<TfrmScriptProps>();
+    ASSERT_TRUE(page);
     QString refused;
     AnswerModal([&](QWidget *Box) {
         refused = static_cast<QMessageBox *>(Box)->text();
@@ -92,9 +151,16 @@
     });
     page->OpenConsole();
     EXPECT_EQ(refused, QStringLiteral("Please select a valid Database Connection"));
+}
 
-    // Deleting the script closes its page without a question.
+TEST_F(TScriptPage, DeletingTheScriptClosesItsPageWithoutAQuestion)
+{
+    TSQLScript *script = NewScript();
+    auto *page = Page<TfrmScriptProps>();
+    ASSERT_TRUE(page);
+    // Unsaved edits, which closing the page would otherwise ask about.
     page->Definition()->setPlainText(QStringLiteral("changed"));
+    EXPECT_TRUE(PageEditor()->GetModified());
     Asked.clear();
     FModule->DeleteObject(script, false, true, true, true);
     Idle();
